The event toolbar tests leave several documented behaviours unchecked. A very long event text should stay whole in the button's tool tip while the button stays narrower than that text. Blinking that a focus change has stopped should start again for the next event. A view whose button was clicked should get no button while it is in front, and a new one once it is hidden again. In a window that cannot show application icons, buttons should work without blinking. Please cover these cases, so that a regression in any of them fails a test.

The toolbar promises more than its tests pin down. Its header says that an event's text has bounded width on the button and is whole in the tool tip, that posted events blink until the focus moves, and that in a window without ApplicationIconHost the icon does not blink. I want a case for each of these promises, plus one for a view that posts a second event after its first has been handled. Nothing in the toolbar itself needs to change for this.

The blinking case shows the gap most clearly. blinksOnlyWhileInactive currently ends by checking that the icon list does not grow after a focus change and that the Chat button is still there. A toolbar that stopped on the first focus change and never blinked again would pass both checks. For a user that would be a quiet failure, because the first alert works and later ones do not.

I extend that test in place instead of writing a new one, because the state I need is exactly the state it ends in. The other window is active, the blinking has just been stopped and Chat is still pending. I clear m_icons, post an event for mp_results with the search icon, and call OnIconAlertTimeout three times. The list must then contain the search icon, and the buttons must be Chat and Results.

With one icon in the cycle, three timeouts probably record the search icon, then "normal", then the search icon again. I deliberately check only that the search icon is among them. Whether a focus change also forgets the earlier chat icon, or resets the position in the cycle, is for the toolbar to decide, and this test should not settle it. If the toolbar stayed stopped, m_icons would be empty and the check would fail, which is the regression I care about.

For the long text I use 1000 letters of the same kind and post it for mp_chat, which is hidden at that point. I look the button up through widgetForAction on the toolbar's only action, not by its text. The action text may well be shortened, so a search for the full name could find nothing even though the toolbar behaves correctly.

The tool tip is read from the button widget, because that is what the user hovers over. A QToolButton takes the tool tip of its default action, so this holds whether the toolbar sets it on the action or on the widget. I ask that the tool tip contains the name and do not require equality, so a tool tip that adds something around the name still passes while a shortened one fails.

Bounded width needs some care, because there are two reasonable ways to achieve it. The toolbar can shorten the text, which makes the button's size hint small, or it can keep the text and cap the button's maximum width. The small helper ShownWidth takes the lesser of sizeHint().width() and maximumWidth(), so it is right for both. Comparing the action's text length instead would tie the test to the first way.

The limit I compare against is the width of the whole name in the button's own font, from horizontalAdvance. If one letter were 8 pixels wide, the whole name would take 8000 pixels, and any sensible bound lies far below that. I do not put a pixel count into the test, since the font differs between machines and the exact bound is the toolbar's business. This makes the check coarse, but an unbounded button would be wider than its text and would fail.

The same test then removes the long event and posts a short one, "Results". The button must show that text unchanged, and its tool tip must contain it. This guards against a bound so eager that it cuts ordinary texts, and it shows that the placeholder comes back in between, which Buttons reports as a single empty string.

The view that posts again gets its own test. It clicks the Chat button, runs the deferred deletions, and posts a second event while mp_chat is in front. That event must leave only the placeholder and no event_toolbar_widget item. Then it switches mp_outer back to its first page, which hides mp_chat, and posts "Later". If the click left a stale record behind, the toolbar could take the widget for one that still has an event, and the new button would not appear.

A click on "Later" must bring mp_chat forward once more and give it the focus. This matters because here only the outer tabs have to switch: the inner tabs still stand on the chat page from the first click. So the route to the view differs from the first time, while the outcome the user expects is the same.

The window without an icon host needs a different setup, because the fixture's window is an IconWindow. I considered moving the existing toolbar into a plain QMainWindow, but that would also test reparenting. Making a second toolbar beside the first is worse, since there is one global eventToolBar and one store. Instead the test deletes the fixture's window, runs the deferred deletions, resets the store and only then builds its own window, so one toolbar exists at a time. It also sets mp_window to nullptr, as closingWithEventsPending does, so that cleanup can delete it safely.

In that plain window I post an event while another window is active and call OnIconAlertTimeout three times. The application's window icon must keep its cacheKey, which is also well defined when no icon is set, as it is then 0. The button must still appear, and after the window is active again a click must switch to the second tab, focus the widget and leave the placeholder. A toolbar that used the missing host without checking would probably crash at one of the timeouts.

Beyond the cases, the file needs an include for QFontMetrics, and I extend its opening comment so that it names what is now covered. The checks already there keep their place and their expected values. The main assumption I rely on is that AddEvent and RemoveEvent update the toolbar's actions at once, and the existing comparisons of Buttons right after such calls rest on the same thing.

@@ -1,11 +1,14 @@
 // The event toolbar: one button per hidden widget, blinking only while the
 // window is inactive, a click brings the view forward through nested tabs.
+// Also long texts, views that post again after a click, and a window that
+// cannot show application icons.
 
 #include "views/widgets/WidgetTestSupport.h"
 
 #include "Data.h"
 #include "EventToolBar.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTabWidget>
@@ -33,6 +36,13 @@
     for (QAction* action : ip_bar->actions())
         texts << action->text();
     return texts;
+}
+
+// The most width a button takes: what it asks for, within its maximum. So it does not matter
+// whether the text is shortened or the button is capped.
+int ShownWidth(const QWidget* ip_button)
+{
+    return qMin(ip_button->sizeHint().width(), ip_button->maximumWidth());
 }
 
 QAction* Button(QToolBar* ip_bar, const QString& i_text)
@@ -135,6 +145,27 @@
         QCOMPARE(d->GetType("event_toolbar_widget")->ItemCount(), size_t(0));
     }
 
+    void longTextIsBoundedAndWholeInTheToolTip()
+    {
+        const QString name(1000, 'n');
+        mp_bar->AddEvent(name, ":/icons/chat_icon", mp_chat);
+        // Found by position: the text on the button may be shortened.
+        QCOMPARE(mp_bar->actions().size(), 1);
+        QWidget* button = mp_bar->widgetForAction(mp_bar->actions().first());
+        QVERIFY(button);
+        QVERIFY(button->toolTip().contains(name));
+        QVERIFY(ShownWidth(button) < button->fontMetrics().horizontalAdvance(name));
+        mp_bar->RemoveEvent(mp_chat);
+        QCOMPARE(Buttons(mp_bar), QStringList({""}));
+
+        // A short text is not cut.
+        mp_bar->AddEvent("Results", ":/icons/search_icon", mp_results);
+        QCOMPARE(Buttons(mp_bar), QStringList({"Results"}));
+        button = mp_bar->widgetForAction(Button(mp_bar, "Results"));
+        QVERIFY(button);
+        QVERIFY(button->toolTip().contains(QString("Results")));
+    }
+
     void blinksOnlyWhileInactive()
     {
         QWidget other;
@@ -169,6 +200,14 @@
         mp_bar->OnIconAlertTimeout();
         QCOMPARE(mp_window->m_icons.size(), shown);
         QCOMPARE(Buttons(mp_bar), QStringList({"Chat"}));
+
+        // The next event starts the blinking again.
+        mp_window->m_icons.clear();
+        mp_bar->AddEvent("Results", ":/icons/search_icon", mp_results);
+        for (int k = 0; k < 3; ++k)
+            mp_bar->OnIconAlertTimeout();
+        QVERIFY(mp_window->m_icons.contains(QString(":/icons/search_icon")));
+        QCOMPARE(Buttons(mp_bar), QStringList({"Chat", "Results"}));
     }
 
     void clickBringsTheViewForward()
@@ -195,6 +234,62 @@
         QCOMPARE(Buttons(mp_bar), QStringList({""}));
     }
 
+    // A click ends the event, not the view's right to post another.
+    void clickedViewPostsAgain()
+    {
+        mp_bar->AddEvent("Chat", ":/icons/chat_icon", mp_chat);
+        Button(mp_bar, "Chat")->trigger();
+        RunDeferredDeletes();
+
+        // In front now, so a new event gets no button.
+        mp_bar->AddEvent("Seen", ":/icons/chat_icon", mp_chat);
+        QCOMPARE(Buttons(mp_bar), QStringList({""}));
+        QCOMPARE(d->GetType("event_toolbar_widget")->ItemCount(), size_t(0));
+
+        mp_outer->setCurrentIndex(0);
+        QVERIFY(!mp_chat->isVisible());
+        mp_bar->AddEvent("Later", ":/icons/chat_icon", mp_chat);
+        QCOMPARE(Buttons(mp_bar), QStringList({"Later"}));
+        Button(mp_bar, "Later")->trigger();
+        QCOMPARE(mp_outer->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), mp_chat);
+        QCOMPARE(Buttons(mp_bar), QStringList({""}));
+    }
+
+    // In a window that is no ApplicationIconHost the buttons work and nothing blinks.
+    void windowWithoutIconHost()
+    {
+        // There is one toolbar at a time, so the usual window goes first.
+        delete mp_window;
+        mp_window = nullptr;
+        RunDeferredDeletes();
+        d->Reset();
+
+        QMainWindow plain;
+        auto* bar = new EventToolBar(nullptr);
+        plain.addToolBar(bar);
+        auto* tabs = new QTabWidget;
+        plain.setCentralWidget(tabs);
+        OnPage(tabs, new QLineEdit);
+        auto* hidden = OnPage(tabs, new QLineEdit);
+        QVERIFY(ShowActive(&plain));
+        QWidget other;
+        QVERIFY(ShowActive(&other));
+
+        const qint64 icon = QApplication::windowIcon().cacheKey();
+        bar->AddEvent("Chat", ":/icons/chat_icon", hidden);
+        for (int k = 0; k < 3; ++k)
+            bar->OnIconAlertTimeout();
+        QCOMPARE(QApplication::windowIcon().cacheKey(), icon);
+        QCOMPARE(Buttons(bar), QStringList({"Chat"}));
+
+        QVERIFY(ShowActive(&plain));
+        Button(bar, "Chat")->trigger();
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), hidden);
+        QCOMPARE(Buttons(bar), QStringList({""}));
+    }
+
     // The window goes with events pending and the icon blinking.
     void closingWithEventsPending()
     {
